The morph benchmark reports reference time over our time, but the two sides are not held to the same work. The reference pairs the models both ways, yet one of its two results is never used, so an optimiser is free to drop that half. The reference's bounding boxes are also measured outside the timing, and nothing notices when the two sides arrive at different partners. Both reference pairings and its box measurement should count in every timed iteration. A run whose partners disagree beyond rounding should report an error instead of a ratio that looks valid.

The benchmark's one useful number is the ratio, the reference's time divided by getReady's time. That number only means something if both sides do the same job. getReady pairs every point of each model with the nearest point of the other, after stretching one bounding box onto the other. The reference should therefore measure two boxes and perform two complete pairings in every iteration, and its results should be the ones getReady finds.

The weakest point is matchA. The reference callable fills matchA and matchB, but after the timing only matchB.data() goes through DoNotOptimize. Nothing reads matchA at all. timePair calls ClobberMemory after each side, but that barrier only covers memory whose address the compiler must assume is known elsewhere. If everything is inlined, matchA is a private heap buffer that is written and never read, so its stores, and the search that feeds them, may legally disappear. I cannot say that a given compiler does this. The benchmark should not depend on it declining to.

The position of the existing matchB call is also a little late. It comes after the loop, so while the loop runs the optimiser may still treat matchB as private, and only its last contents have to be right. The usual Google Benchmark practice is to pass the data pointer to DoNotOptimize before the measured work, so that each later ClobberMemory counts as a possible read. I do that for both arrays before timePair starts. The call after the loop then has no purpose left, because the new comparison reads both arrays there anyway.

The second mismatch is the boxes. Today flat copies the points and also computes lo and hi, and it runs once before the timing. CMorphModel has no field for a box, so getReady almost certainly measures both boxes on each call. I split the measuring out of flat into measureBox and call it for a and b at the start of the reference callable. The effect on the ratio is small: two boxes over 2,000 points are 24,000 coordinate comparisons, against roughly eight million distances for a plain search both ways. It is still work that one side does and the other skips, and correcting it is cheap.

I considered returning a separate box type and passing two boxes to the pairing. That would change the pairing's signature and the expressions in its body for no gain. Keeping lo and hi in SFlat leaves the pairing code alone, and measureBox simply refreshes the fields. The price is that a and b can no longer be const. Since flat now returns before any box exists, lo and hi need initial values, so I start them at zero instead of copying indeterminate floats around.

The third gap is that nothing compares the results. Suppose getReady left every match at -1 because it returned early. The present code would time a nearly empty call, divide the reference time by it and report a huge ratio as if the morph were very fast. With the comparison in place, the first point has a partner below zero, partnersAgree returns false, and the run is marked with an error through SkipWithError, which may be called after the benchmark loop.

The comparison cannot simply demand equal indices. getReady and the reference may evaluate the stretch in a different order, and a last-bit difference can flip the choice between two points that are almost equally far away. Where the indices differ, I compute the squared distance from the stretched point to each partner and accept a difference of up to 1e-4 squared world units. Coordinates here are at most a few units, so float rounding should stay well below that figure, while a partner that is really wrong should normally exceed it.

Two sets of values show the rule. If the reference's partner is at squared distance 0.0200 and getReady's at 0.02005, the difference is 0.00005 and the pair passes as a near tie. If getReady's partner is at 0.0264 instead, the difference is 0.0064 and the run is reported as an error. Under the present lines both cases produce the same kind of ratio with no sign that they differ. I compare the absolute difference, so a reference that picks a worse partner is caught as well.

The range test comes before the equality test on purpose. If both sides held -1 for a point, equal indices would otherwise count as agreement, although neither side found a partner. The upper bound matters too, because getReady's index is used to read the reference's arrays, and an index past the end must be rejected before it is used.

The box itself does not change in value. For x coordinates 0.5, -0.25 and 1.0, lo is -0.25 and hi is 1.0 both before and after. The only difference is that the scan now happens inside the timed callable in each iteration. The partner check stays outside the timing, after timePair returns, so it adds nothing to either side's figure. The counters that timePair fills keep their names.

The header comment has to say what is now timed and that disagreement is an error, since someone reading the ratio relies on it. No separate test seems necessary, because each run now checks its own result. What is worth confirming by hand is that the normal run finishes without an error, and that putting a wrong index into one of the morph's points after the timing produces one.

@@ -1,7 +1,9 @@
 // morph_bench.cpp - the morph's pairing against a reference in the same run: CMorph::getReady of
 // two models of 2,000 points each (a sphere-like shell and a stretched, twisted one), against a
-// plain nearest-point search over flat float arrays with the same box stretching. Reports ratio =
-// reference time / our time (near 1: the point records cost nothing over flat arrays).
+// plain nearest-point search over flat float arrays with the same box stretching. The reference
+// measures both boxes and pairs both ways inside the timing, as getReady does; partners that
+// disagree beyond rounding are reported as an error. Reports ratio = reference time / our time
+// (near 1: the point records cost nothing over flat arrays).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +37,7 @@
 
 struct SFlat {
     std::vector<float> x, y, z;
-    float lo[3], hi[3];
+    float lo[3] = {}, hi[3] = {}; // the box, set by measureBox
 };
 
 SFlat flat(const std::vector<int32_t>& points) {
@@ -45,6 +47,11 @@
         f.y.push_back(float(points[i + 1]) / 256.0f);
         f.z.push_back(float(points[i + 2]) / 256.0f);
     }
+    return f;
+}
+
+// Sets the box of the points. Apart from flat, so that it can be timed with the pairing.
+void measureBox(SFlat& f) {
     const std::vector<float>* axes[3] = {&f.x, &f.y, &f.z};
     for (int a = 0; a < 3; ++a) {
         f.lo[a] = f.hi[a] = (*axes[a])[0];
@@ -53,7 +60,6 @@
             f.hi[a] = v > f.hi[a] ? v : f.hi[a];
         }
     }
-    return f;
 }
 
 // Every point of `from` stretched onto `to`'s box and paired with its nearest point there.
@@ -78,22 +84,55 @@
     }
 }
 
+// True when every point of `from` has a partner on both sides (the morph's in points, the
+// reference's in match) and the two are equally far from the stretched point. Different partners
+// are allowed within the tolerance: rounding may settle a near tie either way.
+bool partnersAgree(const SFlat& from, const SFlat& to, const std::vector<int32_t>& match,
+                   const SMorphPoint* points) {
+    constexpr float TOLERANCE = 1e-4f; // squared world units
+    const std::vector<float>* source[3] = {&from.x, &from.y, &from.z};
+    const std::vector<float>* target[3] = {&to.x, &to.y, &to.z};
+    for (size_t i = 0; i < match.size(); ++i) {
+        const int32_t ours = points[i].match, theirs = match[i];
+        if (ours < 0 || theirs < 0 || size_t(ours) >= to.x.size()) return false;
+        if (ours == theirs) continue;
+        float oursSquared = 0.0f, theirsSquared = 0.0f;
+        for (int a = 0; a < 3; ++a) {
+            const float ratio = (to.hi[a] - to.lo[a]) / (from.hi[a] - from.lo[a]);
+            const float q = ((*source[a])[i] - from.lo[a]) * ratio + to.lo[a];
+            const float dOurs = (*target[a])[size_t(ours)] - q;
+            const float dTheirs = (*target[a])[size_t(theirs)] - q;
+            oursSquared += dOurs * dOurs;
+            theirsSquared += dTheirs * dTheirs;
+        }
+        if (std::fabs(oursSquared - theirsSquared) > TOLERANCE) return false;
+    }
+    return true;
+}
+
 void BM_MorphGetReady(benchmark::State& state) {
     const std::vector<int32_t> first = shell(1.0f, 1.0f, 1.0f, 0.0f);
     const std::vector<int32_t> second = shell(0.5f, 3.0f, 1.5f, 2.0f);
     CMorph morph;
     morph.setupFromFaces(0, POINTS, first.data(), 0, nullptr, nullptr, nullptr);
     morph.setupFromFaces(1, POINTS, second.data(), 0, nullptr, nullptr, nullptr);
-    const SFlat a = flat(first), b = flat(second);
+    SFlat a = flat(first), b = flat(second);
     std::vector<int32_t> matchA(POINTS), matchB(POINTS);
+    // Both arrays count as read after every iteration; otherwise the compiler may drop a pairing.
+    benchmark::DoNotOptimize(matchA.data());
+    benchmark::DoNotOptimize(matchB.data());
     benchpair::timePair(
         state, [&] { morph.getReady(); },
         [&] {
+            measureBox(a);
+            measureBox(b);
             pairFlat(a, b, matchA);
             pairFlat(b, a, matchB);
         });
     benchmark::DoNotOptimize(morph.models[1].points[POINTS - 1].match);
-    benchmark::DoNotOptimize(matchB.data());
+    if (!partnersAgree(a, b, matchA, morph.models[0].points) ||
+        !partnersAgree(b, a, matchB, morph.models[1].points))
+        state.SkipWithError("CMorph::getReady and the reference pair the points differently");
 }
 BENCHMARK(BM_MorphGetReady)->Unit(benchmark::kMillisecond);
 
